The crash-safety test ends a setup run at each step of the swap, but before the next run starts it checks only the exit code. What the ended run leaves on disk is never looked at, so a step announced too early, or an old install damaged along the way, can pass if the next run repairs it. For every listed step, the test should also check which install, staging and backup folders exist after the ended run and what they hold. A staging folder that has only just been created needs only to exist. The checks after the second run must stay.

Each case runs the child twice. The first run must exit with KILLED_AT_STEP_EXIT_CODE, which shows that the step was reached, and the second must exit with 0. Every check on files comes after the second run: the parent folder holds a single name, the new application files are in place, and for an update the user's files have survived. Between the two runs the test asserts nothing about the disk.

That gap matters because the moment after the first run is the one this test is about. A user whose machine loses power may not run setup again for days, and until then the disk holds whatever the interrupted swap left. The second run is also good at hiding mistakes, since it starts by cleaning up and then builds a complete install again. A fault in the first run therefore becomes visible only if the second run cannot repair it.

Take the case {L"install-moved-to-backup", true}. Suppose the swap announced that step just before the rename instead of after it. The child would still exit with 86, the next run would find an ordinary old install beside a leftover staging folder, and the final checks would probably all pass. The case would then no longer exercise the one window in which the install folder is missing, even though its comment says that it does. With the state described in the table, install is expected to be missing, so a path ending in Zelvar is compared with the empty string and the case fails.

The expected state belongs in the Case table, next to the step it describes. Each row gets three more values, for the install, staging and backup folders, taken from a small enum Contents. The alternative is a chain of conditions on the step name inside the test body, but that would spread the order of the swap over several branches and make a wrong expectation hard to spot. In the table the rows read as a timeline: the old install stays put while staging fills up, then it moves to backup, then the new install takes its place, and finally the backup goes.

Five values are enough. A folder can be missing. It can be present with nothing said about its contents, which I use only for staging-created, because that step promises no more than the folder itself. It can hold new_files, which is the payload alone. It can be the old_install, with the old program and the user's files. Or it can be updated, which means the payload together with the user's files. The difference between unpacked and preserved for an update is exactly the difference between new_files and updated, so the table now states what the preserving step is for.

For an update killed at preserved, the test today learns only that the exit code is 86. With the new expectations it finds the install folder still holding "old app" in Zelvar.exe along with settings.json, the uninstaller and the log. It also finds a staging folder with "new app", the package file and the same three user files, and no backup. For a first install killed at unpacked, it expects no install folder, a staging folder with the payload only, and no backup.

The staging and backup folders carry the process id of the child in their names, so the test cannot write those names down in advance. swap_folder_kind already tells the swap's own names from look-alikes, and using it avoids a second copy of the naming rule here. It also accepts the numbered form, although each case starts with a freshly made parent folder and so should not need it. I include its header directly, since the test now depends on it by name.

Sorting the names in the parent folder has to be strict. A name that is neither the install folder nor a staging or backup folder is reported as unexpected, and so is a second folder of a kind already found. Without that rule a stray folder could go unnoticed between the runs, because the three comparisons look only at the folders they know. The setup_image kind falls under the same rule, since none of the listed steps is expected to leave one.

The final checks describe the same contents as two of the enum values, so they go through the same helper. An update must end as updated and a first install as new_files, which compares the same files with the same texts as before. The check that the parent holds exactly one name stays where it is. Sharing the helper means that the files counted as the user's are listed once for both moments.

The expectations rest on the documented contract: a step is announced once it is done, the payload is unpacked beside the install folder, what the payload does not ship is carried over, and the folders change places through two renames. I infer that carrying over copies the user's files instead of moving them. That is very probably so, because rolling back the first rename is useful only if the old install is still whole. If it ever became a move, the preserved row should fail, and rightly.

A failed state check should not hide what the next run does, so inside the helpers I use non-fatal checks wherever the test can go on. The one fatal check is for a folder that should exist but has no path, since reading files below an empty path would only add noise. It leaves the helper and not the test, so the second run still takes place. A trace with the folder's role keeps the messages readable, since all three folders are compared through the same lines.

@@ -1,6 +1,7 @@
 // Crash safety: a setup run ended at each step of the swap (as by a power cut or a
 // kill) followed by a normal run leaves a complete install, no staging or backup
-// folders, and the old install's own top-level files. The runs are separate
+// folders, and the old install's own top-level files. The ended run itself leaves exactly
+// the folders its step implies, each with the contents due by then. The runs are separate
 // processes (stage_swap_child.exe), ended through ZELVAR_KILL_AT_STEP.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 
+#include "core/swap_folder_names.h"
 #include "core/win_path.h"
 #include "install/stage_swap.h"
 #include "support/make_zip.h"
@@ -48,25 +50,70 @@
     test::write_file(dir + "\\logs\\app.log", "log");
 }
 
+// What one folder holds: new_files is the payload alone, updated the payload with the
+// user's files; present says only that the folder exists.
+enum class Contents { missing, present, new_files, old_install, updated };
+using enum Contents;
+
 struct Case {
     const wchar_t* step;
     bool had_install;
+    // The folders as the ended run leaves them.
+    Contents install;
+    Contents staging;
+    Contents backup;
 };
 
 const Case CASES[] = {
-    {L"swept", true},
-    {L"staging-created", true},
-    {L"unpacked", true},
-    {L"preserved", true},
-    {L"processes-ended", true},
-    {L"install-moved-to-backup", true},  // the install folder is missing until the next run
-    {L"staging-moved-into-place", true},
-    {L"backup-removed", true},
-    {L"swept", false},
-    {L"staging-created", false},
-    {L"unpacked", false},
-    {L"staging-moved-into-place", false},
+    {L"swept", true, old_install, missing, missing},
+    {L"staging-created", true, old_install, present, missing},
+    {L"unpacked", true, old_install, new_files, missing},
+    {L"preserved", true, old_install, updated, missing},
+    {L"processes-ended", true, old_install, updated, missing},
+    {L"install-moved-to-backup", true, missing, updated, old_install},  // no install folder until the next run
+    {L"staging-moved-into-place", true, updated, missing, old_install},
+    {L"backup-removed", true, updated, missing, missing},
+    {L"swept", false, missing, missing, missing},
+    {L"staging-created", false, missing, present, missing},
+    {L"unpacked", false, missing, new_files, missing},
+    {L"staging-moved-into-place", false, new_files, missing, missing},
 };
+
+// dir is empty when the folder was not found.
+void expect_contents(const char* role, const std::string& dir, Contents contents) {
+    SCOPED_TRACE(role);
+    if (contents == missing) {
+        EXPECT_EQ(dir, "");
+        return;
+    }
+    ASSERT_NE(dir, "") << "the folder exists";
+    if (contents == present) return;
+    EXPECT_EQ(read_text(dir + "\\Zelvar.exe"), contents == old_install ? "old app" : "new app");
+    if (contents != old_install)
+        EXPECT_EQ(read_text(dir + "\\resources\\app\\package.json"), "{\"version\":\"2.0.0\"}");
+    if (contents != new_files) {
+        EXPECT_EQ(read_text(dir + "\\settings.json"), "user settings");
+        EXPECT_EQ(read_text(dir + "\\Zelvar-Uninstall.exe"), "uninstaller");
+        EXPECT_EQ(read_text(dir + "\\logs\\app.log"), "log");
+    }
+}
+
+// Compares the folders in parent with those the case expects after the ended run.
+void expect_state(const std::string& parent, const Case& c) {
+    std::string install, staging, backup;
+    for (const auto& name : names_in(parent)) {
+        auto kind = swap_folder_kind(name, "Zelvar");
+        std::string* found = name == "Zelvar"                   ? &install
+                             : kind == SwapFolderKind::staging ? &staging
+                             : kind == SwapFolderKind::backup  ? &backup
+                                                               : nullptr;
+        if (found && found->empty()) *found = parent + "\\" + name;
+        else ADD_FAILURE() << "unexpected entry " << name;
+    }
+    expect_contents("install", install, c.install);
+    expect_contents("staging", staging, c.staging);
+    expect_contents("backup", backup, c.backup);
+}
 
 TEST(CrashSafety, EndedAtEachStepThenRunAgain) {
     test::ScratchDir scratch;
@@ -84,16 +131,11 @@
         if (c.had_install) make_old_install(install);
 
         ASSERT_EQ(run_child(payload, install, c.step), KILLED_AT_STEP_EXIT_CODE) << "the step was reached";
+        expect_state(parent, c);
         ASSERT_EQ(run_child(payload, install, nullptr), 0u);
 
         EXPECT_EQ(names_in(parent), Names{"Zelvar"}) << "no staging or backup folder left";
-        EXPECT_EQ(read_text(install + "\\Zelvar.exe"), "new app");
-        EXPECT_EQ(read_text(install + "\\resources\\app\\package.json"), "{\"version\":\"2.0.0\"}");
-        if (c.had_install) {
-            EXPECT_EQ(read_text(install + "\\settings.json"), "user settings");
-            EXPECT_EQ(read_text(install + "\\Zelvar-Uninstall.exe"), "uninstaller");
-            EXPECT_EQ(read_text(install + "\\logs\\app.log"), "log");
-        }
+        expect_contents("install after the next run", install, c.had_install ? updated : new_files);
     }
 }
 
